The fuzzer presses computer keys in the window but pays no attention to which piano note a press starts. A program that maps a scan code to the wrong key could go unnoticed there. When a press starts a note, it should be the note that the tests' own key table gives for that scan code, and the program should report the press as handled. Keys outside the table should start no note.

The step that presses a computer key builds a message from an arbitrary scan code, virtual key and repeat flag, hands it to TranslatePianoKey, and discards the result. The scan code is consumed inside the KeyDown call, so nothing afterwards knows which key was pressed. The general checks after each step probably accept a note-on for any key of the keyboard, so a swapped scan code can look like a correct press of another key. That defeats part of the purpose of tests/keys.h, which says that the fuzzer reads its table so that a wrong scan code in the program is found by comparison.

I want the check right beside the press, because that is the only point where the scan code, the return value and the calls made in between are all known. Putting it in the general check after each step would mean carrying the last key pressed through the state for the sake of one kind of step. I take the log size before the call and examine only the entries after it, the way MessagesSince counts messages from an entry on. The expected note comes from kTestKeys by scan code, with -1 for a key that the table does not list.

Take scan code 0x2C, which the table gives as note 55. If the program answered it with the word 0x643890, that would be note 56 at strength 100. The present step ignores the mismatch, while the new check stops with "scan code 44 began note 56, not 55". Scan code 0x1E is not in the table, so any note-on during its press fails, where today the step says nothing. With the word 0x643790 for scan code 0x2C and TRUE returned, the new check passes.

The check must not demand more than the program promises. A repeat, a held Ctrl or Alt, or the focus in a box may all be good reasons for silence, so I do not require that a press plays. A press may also move the focus and so lead to a program change, which is why only words with status 0x90 and a nonzero strength count. The header says that TranslatePianoKey returns FALSE when it leaves the key to the focused control, so a note-on together with FALSE means that the key was both played and passed on, and that deserves a failure of its own.

Existing inputs should keep their meaning, so the step still consumes the same number of bytes. Reading the scan code in its own statement makes it the first of the three reads. A compiler that evaluates arguments from left to right already reads it first, but one that goes from right to left would now assign those three bytes differently. To confirm that the check works, it is enough to alter one scan code or note in the program's own table temporarily and see the fuzzer stop at that key.

@@ -161,6 +161,34 @@
     return n;
 }
 
+// The rule of the computer keyboard, checked at every press: a note that
+// begins in the call, logged from entry 'from' on, is the one that the tests'
+// own table gives for the scan code, and the press is then taken, not left to
+// the control with the focus as well. A key not in the table begins no note.
+// A press may be silent: it may be a repeat, or meant for a box.
+void CheckComputerKey(BYTE bScanCode, size_t from, bool bTaken)
+{
+    int nNote = -1;
+    for (const TestKey &key : kTestKeys)
+        if (key.bScanCode == bScanCode)
+            nNote = key.nNote;
+    for (size_t i = from; i < fake::Log().size(); i++)
+    {
+        const fake::Call &call = fake::Log()[i];
+        if (call.fn != "midiOutShortMsg")
+            continue;
+        DWORD dw = (DWORD)std::stoul(call.args[1], nullptr, 16);
+        if ((dw & 0xFF) != 0x90 || dw >> 16 == 0)
+            continue; // not a note-on
+        int nBegun = (int)((dw >> 8) & 0xFF);
+        std::string what = "scan code " + std::to_string(bScanCode) + " began note " +
+                           std::to_string(nBegun);
+        Expect(nNote >= 0, what + ", but plays no key");
+        Expect(nBegun == nNote, what + ", not " + std::to_string(nNote));
+        Expect(bTaken, what + " and was left to the focus as well");
+    }
+}
+
 // The rule of a note's length as the program keeps it, checked at every tick:
 // the tick counts the beats that have passed since the last one counted (one
 // at least), and ends the note when the count reaches the length in force
@@ -395,9 +423,11 @@
             BYTE bModifiers = in.Byte();
             fake::Hold(VK_CONTROL, bModifiers % 8 == 1);
             fake::Hold(VK_MENU, bModifiers % 8 == 2);
-            MSG msg = fake::KeyDown(kScanCodes[in.Byte() % sizeof kScanCodes],
-                                    kVirtualKeys[in.Byte() % 4], in.Byte() % 4 == 0);
-            TranslatePianoKey(hDlg, &msg);
+            BYTE bScanCode = kScanCodes[in.Byte() % sizeof kScanCodes];
+            MSG msg = fake::KeyDown(bScanCode, kVirtualKeys[in.Byte() % 4], in.Byte() % 4 == 0);
+            size_t nLogged = fake::Log().size();
+            bool bTaken = TranslatePianoKey(hDlg, &msg) != FALSE;
+            CheckComputerKey(bScanCode, nLogged, bTaken);
             fake::Hold(VK_CONTROL, false);
             fake::Hold(VK_MENU, false);
             break;
